When a vault's key takes long to derive, the waiting window shows one fixed sentence with an estimate and a busy bar. The sentence never changes, so a user who has waited for minutes cannot tell how much of the estimate has passed, or whether it has already been exceeded, and has little to go on when deciding whether to cancel. Please have the window also show the elapsed seconds next to the estimate while it waits, and say plainly when the derivation is taking longer than estimated. The present sentence, the busy bar and Cancel should stay as they are.

The waiting window gets its text once, in the `QProgressDialog` constructor: the name of the database file and the estimate from `SecondsText`. After that the code sets the object name, title, modality and a few flags, connects `canceled`, shows the dialog and enters `loop.exec()`. Nothing in that block touches the label again, so the text of the first moment is also the text of the last.

That is harmless for a wait of two seconds, but a vault's header may name up to 100 iterations and 4 GiB, and the estimate is roughly a second per GiB per iteration. At that upper end the user looks at the same sentence for several minutes. The range of 0 to 0 makes the bar a pure busy indicator, so it does not help either. The estimate also assumes a current desktop processor, so a slower machine overruns it without the window ever saying so.

What the user lacks is a number to hold against the estimate, so I add a second line with the elapsed seconds. I give it in seconds even for long waits, because the first sentence already states the estimate in seconds and the two figures should be comparable at a glance. The first sentence keeps its wording, and the new line follows it after a line break.

The bar itself suggests an alternative: give it a range equal to the estimate and let it fill. I decide against that. Argon2id reports no progress, so a filling bar would present a guess as a measurement, and on a slow machine it would sit full while the work goes on. `setValue` on a modal `QProgressDialog` also processes events by itself, which I do not want inside a handler that already runs in the local `QEventLoop`. A line that says "about" is more honest, and the busy bar stays correct.

A countdown of the remaining seconds has the same weakness, since it would reach zero and then have nothing true to say. Elapsed time is a fact whatever the estimate is worth. `EstimatedDerivationSeconds` is documented as meant for telling the user and never for deciding anything. I respect that: the comparison with the estimate only chooses between two wordings, and it neither stops nor extends the wait.

The comparison has to use the same number the user reads. `SecondsText` rounds the estimate up and raises it to at least 1 before turning it into text, so I take that rounding out into `EstimatedWholeSeconds` and let both `SecondsText` and the new line use it. Comparing against the raw double would let the window claim an overrun while the displayed figures still agree.

Take 10 iterations over 1 GiB, for which the estimate should come to about 10 seconds. Under the present lines the window says that this may take about 10 seconds, and it says exactly that after 4 seconds and after 25. With the new lines, the second line at 4.3 seconds reads "Elapsed: 4 of about 10 seconds." At 10 full seconds it reads "Elapsed: 10 of about 10 seconds.", because only a strictly greater count is an overrun. At 25 seconds it reads "Elapsed: 25 seconds, longer than estimated; the key is still being derived."

The small end matters too. The default figures, 3 iterations over 64 MiB, give an estimate of roughly 0.19 seconds, which rounds up to 1. If a slow computer still needs more than a second for them, the window opens with "Elapsed: 1 of about 1 seconds." and reports the overrun from the second full second on. The odd plural already exists in the first sentence for an estimate of 1, and I keep the new line consistent with it.

Counting starts just before the worker thread is created. That is after any question about unusually high figures has been answered, so the time a user spends reading that question is not counted. It also means that the wait before the window appears is included. The main window leaves `showProgressAfterMs` at its default of 1000, so its users normally see a count of at least 1 as soon as the dialog opens. A caller that passes 0 sees only the present sentence at first, because a count below 1 adds no line. I use `std::chrono::steady_clock`, since adjusting the system time during a derivation must not make the count jump.

The label is refreshed by a `QTimer` that ticks every 200 milliseconds while the local loop runs. A timer of a full second could fire just before a second boundary and then appear to stall or skip a number. The handler remembers the count it last showed and returns early if that has not changed, so the label is set about once a second and not on every tick. The timer is declared after the dialog in the same block, so it is destroyed first and its handler cannot reach a dead dialog or a dead counter.

Cancelling and finishing are untouched by this. `canceled` still quits the loop, the check of `finished()` still guards `loop.exec()`, and the timer never looks at the job or takes its mutex. If the key arrives between showing the dialog and that check, the loop is not entered and the timer goes away without having fired. The dialog may grow by one line when the elapsed time first appears, which I accept in preference to an empty placeholder line in the text.

A test can pass 0 for `showProgressAfterMs`, find the dialog by its name `KeyDerivationProgress`, and check that the label starts with the present sentence. With figures heavy enough to last over a second, it can then let the loop run and check that a line beginning with "Elapsed:" follows, and that Cancel still sets `declined` and yields no key. It should compare the count loosely, since the speed of the machine decides when it reads the label. The overrun wording is harder to pin down through the window, because it depends on a machine that misses the estimate, so I would check that one by hand with small figures on a slow computer.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +32,51 @@
     QEventLoop* loop = nullptr;
 };
 
+// The estimate in whole seconds, at least one: the number every text gives, so that the elapsed
+// time is compared with what the user reads.
+long EstimatedWholeSeconds(KdfFigures figures)
+{
+    return std::max(1L, std::lround(std::ceil(EstimatedDerivationSeconds(figures))));
+}
+
 QString SecondsText(KdfFigures figures)
 {
-    return QString::number(std::max(1L, std::lround(std::ceil(EstimatedDerivationSeconds(figures)))));
+    return QString::number(EstimatedWholeSeconds(figures));
+}
+
+// Not the wall clock: that one may be set while a derivation runs.
+using DerivationClock = std::chrono::steady_clock;
+
+// How often the waiting window looks at the clock: well under a second, so that the count it
+// shows moves on soon after each full second.
+constexpr std::chrono::milliseconds kElapsedCheckInterval{200};
+
+long FullSecondsSince(DerivationClock::time_point started)
+{
+    const auto passed = DerivationClock::now() - started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// How far the derivation is by the clock. Argon2id reports no progress, so this tells the time
+// passed and the estimate, and owns up when the estimate was too low for this computer.
+QString ElapsedText(KdfFigures figures, long elapsedSeconds)
+{
+    if (elapsedSeconds > EstimatedWholeSeconds(figures)) {
+        return QStringLiteral("Elapsed: %1 seconds, longer than estimated; the key is still being derived.")
+            .arg(elapsedSeconds);
+    }
+    return QStringLiteral("Elapsed: %1 of about %2 seconds.").arg(elapsedSeconds).arg(SecondsText(figures));
+}
+
+// The text of the waiting window; the elapsed time joins it from the first full second on.
+QString WaitingText(const QString& vaultName, KdfFigures figures, long elapsedSeconds)
+{
+    const QString text = QStringLiteral("Deriving the key of the database file %1; this may take about %2 "
+                                        "seconds...")
+                             .arg(vaultName, SecondsText(figures));
+    if (elapsedSeconds < 1)
+        return text;
+    return text + QLatin1Char('\n') + ElapsedText(figures, elapsedSeconds);
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
     QObject waiting;
     job->waiting = &waiting;
     job->loop = &loop;
+    // Counted from here: the time the user took to answer the question is no part of the work.
+    const DerivationClock::time_point started = DerivationClock::now();
     std::thread([job, secret = std::string(password), salt, figures]() mutable {
         std::unique_ptr<VaultKey> key = VaultKey::Derive(secret, salt, figures);
         SecureWipe(secret);
@@ -91,11 +136,11 @@
                            [&job] { return job->finished; });
     }
     if (!finished()) {
-        // Taking long: a modal busy indicator the user can cancel.
-        QProgressDialog progress(QStringLiteral("Deriving the key of the database file %1; this may take about %2 "
-                                                "seconds...")
-                                     .arg(vaultName, SecondsText(figures)),
-                                 QStringLiteral("Cancel"), 0, 0, parent);
+        // Taking long: a modal busy indicator the user can cancel. Its text counts the seconds, so
+        // that the user can hold the wait against the estimate.
+        long shownSeconds = FullSecondsSince(started);
+        QProgressDialog progress(WaitingText(vaultName, figures, shownSeconds), QStringLiteral("Cancel"), 0, 0,
+                                 parent);
         progress.setObjectName(QStringLiteral("KeyDerivationProgress"));
         progress.setWindowTitle(ApplicationTitle());
         progress.setWindowModality(Qt::ApplicationModal);
@@ -103,8 +148,18 @@
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QTimer elapsedTimer;  // after the dialog, so that it goes first
+        elapsedTimer.setInterval(kElapsedCheckInterval);
+        QObject::connect(&elapsedTimer, &QTimer::timeout, &progress, [&] {
+            const long elapsedSeconds = FullSecondsSince(started);
+            if (elapsedSeconds == shownSeconds)
+                return;
+            shownSeconds = elapsedSeconds;
+            progress.setLabelText(WaitingText(vaultName, figures, elapsedSeconds));
+        });
         const CArrowWhileAsking arrow;
         progress.show();
+        elapsedTimer.start();
         if (!finished())
             loop.exec();
     }
